Cover PRTSER with a shorter list of series in the DEDIT table-format test. Today every PRTSER in the program prints all three series, so one that ignored its list and wrote the whole data file would still pass. Each table format (CDF, XLSX, XLS and PRN) should also be checked with only one or two series named, confirming that exactly those are written, with their own values.

The program prints the full set of series each time: the XLS and PRN statements both name gdp cons invt. On the reading side, report compares what it finds with the whole of want. A PRTSER that dropped its list and wrote everything in the data file would therefore produce the same tables and still print True. The list is the one argument of these statements that the test does not really exercise.

I add one short-list statement per format and keep the FORMAT and ORG options already in use for that format. CDF gets gdp invt with the default layout, XLSX gets cons invt with ORG=OBS, XLS gets invt alone with ORG=VAR, and PRN gets gdp alone with ORG=COL. Reusing the options means that a failure points to the list and not to a new layout. The lists also mix series saved to the file with invt, which is still only in memory, because the two probably take different paths to their values.

The reader cannot judge these files as it stands. Given a correct XLS file with only INVT, got has one key while want has three, so the present report prints False followed by got. With names set to ['INVT'], listed has that one key and the line reads "XLS one row True ". If the program wrote GDP and CONS as well, got would have three keys, and the line would show False with all of them. That relies on series collecting any name in want, not just the expected ones, which is why I narrow the comparison and leave series alone. Filtering the table down to the listed names first would hide exactly the extra series that I want to catch.

The names parameter defaults to all of want, so the five existing reports keep their strict comparison and their output text. The XLSX, XLS and PRN readers are written inline with fixed file names, and each is now needed twice. I turn them into small functions beside csv, with the same library calls and arguments. Copying the inline expressions would be shorter for one format but would leave two versions of each reader to keep in step.

The new files have names of their own, so none of the full tables is overwritten before Python reads it. The expected text gains four lines, each ending in a space before the newline, because print still receives an empty third argument on success. The comparison is between dictionaries, so it pins which series appear and their values, but not their order in the table. I leave order out because nothing in the existing checks promises it.

@@ -39,6 +39,15 @@
     "PRTSER(FORMAT=XLS,ORG=VAR) gdp cons invt\n"
     "OPEN COPY cols.prn\n"
     "PRTSER(FORMAT=PRN,ORG=COL) gdp cons invt\n"
+    // Only some of the series listed: the others stay out of the file.
+    "OPEN COPY two.csv\n"
+    "PRTSER(FORMAT=CDF) gdp invt\n"
+    "OPEN COPY two.xlsx\n"
+    "PRTSER(FORMAT=XLSX,ORG=OBS) cons invt\n"
+    "OPEN COPY one.xls\n"
+    "PRTSER(FORMAT=XLS,ORG=VAR) invt\n"
+    "OPEN COPY one.prn\n"
+    "PRTSER(FORMAT=PRN,ORG=COL) gdp\n"
     "CLOSE COPY\n"
     "DISPLAY \"done\"\n";
 
@@ -70,19 +79,34 @@
                 break
     return got
 
-def report(name, table, by_rows):
+# names: the series PRTSER was to print; any other one found is an error.
+def report(name, table, by_rows, names=tuple(want)):
     got = series(table, by_rows)
-    print(name, got == want, '' if got == want else got)
+    listed = {n: want[n] for n in names}
+    print(name, got == listed, '' if got == listed else got)
 
 def csv(path):
     return pd.read_csv(path, header=None, dtype=str, keep_default_na=False).values.tolist()
 
+def xlsx(path):
+    return [list(r) for r in openpyxl.load_workbook(path).active.iter_rows(values_only=True)]
+
+def xls(path):
+    sheet = xlrd.open_workbook(path, logfile=open(os.devnull, 'w')).sheet_by_index(0)
+    return [[sheet.cell(r, c).value for c in range(sheet.ncols)] for r in range(sheet.nrows)]
+
+def prn(path):
+    return pd.read_csv(path, sep=r'\s+', header=None, dtype=str).values.tolist()
+
 report('CDF rows', csv('rows.csv'), True)
 report('CDF columns', csv('cols.csv'), False)
-report('XLSX columns', [list(r) for r in openpyxl.load_workbook('cols.xlsx').active.iter_rows(values_only=True)], False)
-sheet = xlrd.open_workbook('rows.xls', logfile=open(os.devnull, 'w')).sheet_by_index(0)
-report('XLS rows', [[sheet.cell(r, c).value for c in range(sheet.ncols)] for r in range(sheet.nrows)], True)
-report('PRN columns', pd.read_csv('cols.prn', sep=r'\s+', header=None, dtype=str).values.tolist(), False)
+report('XLSX columns', xlsx('cols.xlsx'), False)
+report('XLS rows', xls('rows.xls'), True)
+report('PRN columns', prn('cols.prn'), False)
+report('CDF two rows', csv('two.csv'), True, ['GDP', 'INVT'])
+report('XLSX two columns', xlsx('two.xlsx'), False, ['CONS', 'INVT'])
+report('XLS one row', xls('one.xls'), True, ['INVT'])
+report('PRN one column', prn('one.prn'), False, ['GDP'])
 )PY";
 
 TEST(DeditPrintFormats, EverySeriesOfTheEditedFileGetsItsOwnValuesInEveryTableFormat) {
@@ -92,7 +116,8 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   ASSERT_NE(run.output.find("\ndone\n"), std::string::npos) << run.output;
   EXPECT_EQ(testsupport::RunPython(kDeditPrintReadBack, folder.path()),
-            "CDF rows True \nCDF columns True \nXLSX columns True \nXLS rows True \nPRN columns True \n");
+            "CDF rows True \nCDF columns True \nXLSX columns True \nXLS rows True \nPRN columns True \n"
+            "CDF two rows True \nXLSX two columns True \nXLS one row True \nPRN one column True \n");
 }
 
 }  // namespace
